The OCR mode tests check each start-up case unevenly. The remote scan path case looks only at the mode, the box and the label, and the other cases leave out one or another of the dependent controls. No test asks which OCR a job starting now would have, although that is what the mode and the box are for. Cover that answer for each start-up mode and after clicks on the box, and check the dependent controls alike. Also cover start-up with several watch folders or only missing ones, a watch list that changes between calls, and a remote scan path without a list.

The start-up tests in this file each pick their own subset of the OCR display. The Off test loops over chkAutoRotate, optEnglish and optFrench, the Local test looks at optFrench and only the value of chkAutoRotate, and the watch folder test looks at chkAutoRotate and optEnglish. A regression that leaves optEnglish disabled in Local mode, or optFrench enabled while the box is unticked, goes through unnoticed.

The remote scan path test is the thinnest. It checks that sOCRMode is Remote, that chkOCR is 1 and that lblOCR reads "Text Recognition is ON/Remote". It says nothing about chkAutoRotate, the language options or txtOCR, although the watch folder test checks several of those for the same label after a click.

The bigger gap is what all of this leads to. ocr/OcrMode.h declares ChosenMode and TextRecognitionOn, which answer which OCR a job starting now would have: Off when the box is unticked, otherwise the mode. No test here calls either of them. The Off case is the interesting one, because the box is ticked there and yet recognition is not on, so code that looks only at the box would get it wrong.

I put the shared expectations into the fixture. ExpectOcrControls takes one bool and compares Enabled() of all three dependent controls with it, and it names the control on failure, as the present loop does. ExpectJobMode compares ChosenMode with the expected mode and requires TextRecognitionOn to be true exactly for Local and Remote.

For Remote mode I add ExpectRemoteDisplay, because that mode is reached in several ways and has two displays, box ticked and box unticked. It checks the mode, the box, the label, whether txtOCR is visible, the value of chkAutoRotate, the three controls and the job's mode. The alternative is to copy the missing lines into each test, but that is how the subsets came to differ, so I prefer one place that says what the display is.

A parameterised suite over all modes would also be possible. I decide against it because the modes differ in more than values: the Off text is locked, Local does not read the watch list, and a watch folder starts with the box unticked. Those checks stay readable in their own tests, and the helpers carry only what is common.

I leave the font weight out of the Remote helper. The present tests show lblOCR bold for OFF and not bold for ON/Local, and the ON/Remote case is probably not bold either, but nothing here establishes it. The bold check for the unticked box therefore stays in the watch folder test. For the same reason that test keeps its own check that chkOCR is enabled.

Take the watch folder test with its one line ending in ";3". Under the present lines it confirms Remote, box 0 and "Text Recognition is OFF", and after one click it confirms the ON/Remote label. Under the new lines it also expects sWatchPath to be that folder, nPagesInQueue to be 3 and ChosenMode to be Off. After the click ChosenMode must be Remote, and after a second click the whole unticked display must be back. The second click matters because the handler should work in both directions, not only away from the start-up state.

Local mode gets a similar test of clicks. Unticking the box must give jobs Off while sOCRMode stays Local, since the mode is chosen once at start-up, and ticking it again must give Local with the ON/Local label. I do not assert the label or the controls for the unticked Local box. They probably match the Remote case, but the tests so far do not show it.

Start-up itself needs two more watch list inputs. With a busy folder at 8 pages and an idle one at 2, ChooseOcrMode must end in Remote mode with the idle folder in sWatchPath and 2 in nPagesInQueue. At present the start-up test has a list of a single folder, so nothing shows that the choice between several reaches the window's state.

The other input is a list that names only a missing folder, for example with a count of 0. A missing folder is skipped even when its count would win, so no watch folder is known and start-up must end in Off. The test expects an empty sWatchPath, the not-installed text, the "Text Recognition is Off" label and disabled controls. This is the case where a stale server list must not make the station promise OCR.

CheckWatchpath is described as reading the server's list again, yet the parameterised test calls it once per case. I add a test with two calls on the same state. The first list gives counts 1 and 5 and must choose the first folder; the rewritten list gives 9 and 2 and must choose the second folder with 2 pages. I do not test what happens when all folders vanish between the calls, because whether the old sWatchPath is then kept is not settled by anything I know.

The parameterised table gets three cases. A list with only {X} must choose nothing and leave 999999 pages, the same figure as with no file. A missing folder listed after {A};4 must leave A with 4, since today the missing folder comes only before the usable one. A remote scan path without a list must choose R with 999999 pages: the list supplies the pages even when the remote path wins, so with no list the figure should be the one from NoFileAndNoRemoteScanPath. The comment above the table says where R's page count comes from, so I extend it to cover that last case.

No existing expectation is weakened. Each check that moves into a helper is still made with the same value, and the helpers only add to it. The include of ocr/OcrMode.h becomes explicit, because the file now calls functions declared there and should not depend on OcrState.h bringing them in. The comments at the top of the file and above the watch folder test are brought into line with what the tests now cover.

@@ -1,10 +1,11 @@
-// The OCR mode chosen at start-up, the OCR display of the check box, and the choice of
-// the remote OCR watch folder from the server's list.
+// The OCR mode chosen at start-up, the OCR display of the check box, the OCR a job starting
+// now would have, and the choice of the remote OCR watch folder from the server's list.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "diagnostics/ErrorReport.h"
+#include "ocr/OcrMode.h"
 #include "ocr/OcrState.h"
 #include "ocr/WatchPath.h"
 #include "settings/StationFolders.h"
@@ -42,6 +43,27 @@
   // The server's watch list that CheckWatchpath reads.
   void WriteWatchPath(const std::string& text) { WriteFile(root / "server/Manager/WatchPath.txt", text); }
 
+  // The controls that depend on text recognition: all three can be used, or none of them.
+  void ExpectOcrControls(bool usable) {
+    for (Control* control : {&window.chkAutoRotate, &window.optEnglish, &window.optFrench})
+      EXPECT_EQ(control->Enabled(), usable) << control->Name();
+  }
+  // The OCR a job starting now would have, and whether that counts as text recognition.
+  void ExpectJobMode(ocr::OcrMode mode) {
+    EXPECT_EQ(ocr::ChosenMode(window), mode) << "chosen: " << ocr::OcrModeName(ocr::ChosenMode(window));
+    EXPECT_EQ(ocr::TextRecognitionOn(window), mode == ocr::OcrMode::Local || mode == ocr::OcrMode::Remote);
+  }
+  // Everything that follows the box in Remote mode, with the box ticked (on) or unticked.
+  void ExpectRemoteDisplay(bool on) {
+    EXPECT_EQ(window.ocrState.sOCRMode, ocr::OcrMode::Remote);
+    EXPECT_EQ(window.chkOCR.Value(), on ? 1 : 0);
+    EXPECT_EQ(window.lblOCR.Text(), on ? "Text Recognition is ON/Remote" : "Text Recognition is OFF");
+    EXPECT_EQ(window.txtOCR.Visible(), on);
+    EXPECT_EQ(window.chkAutoRotate.Value(), on ? 1 : 0);
+    ExpectOcrControls(on);
+    ExpectJobMode(on ? ocr::OcrMode::Remote : ocr::OcrMode::Off);
+  }
+
   frmScanner window;
 };
 
@@ -56,8 +78,8 @@
   EXPECT_EQ(window.txtOCR.Text(), kNotInstalled);
   EXPECT_TRUE(window.txtOCR.Visible());
   EXPECT_TRUE(window.txtOCR.Locked());
-  for (Control* control : {&window.chkAutoRotate, &window.optEnglish, &window.optFrench})
-    EXPECT_FALSE(control->Enabled()) << control->Name();
+  ExpectOcrControls(false);
+  ExpectJobMode(ocr::OcrMode::Off);  // although the box is ticked
   EXPECT_EQ(window.lblOCR.Text(), "Text Recognition is Off");
   EXPECT_TRUE(window.lblOCR.Bold());
   const std::string log = Log();
@@ -77,7 +99,8 @@
   EXPECT_TRUE(window.chkOCR.Enabled());
   EXPECT_EQ(window.chkAutoRotate.Value(), 1);
   EXPECT_TRUE(window.txtOCR.Visible());
-  EXPECT_TRUE(window.optFrench.Enabled());
+  ExpectOcrControls(true);
+  ExpectJobMode(ocr::OcrMode::Local);
   EXPECT_EQ(window.lblOCR.Text(), "Text Recognition is ON/Local");
   EXPECT_FALSE(window.lblOCR.Bold());
   EXPECT_EQ(window.ocrState.sWatchPath, "");  // the list was not looked at
@@ -89,34 +112,86 @@
   WriteFile(programFolder / "RTK.dll", "");
   window.folders.sRemoteScanPath = (root / "not-there").string();  // only the text counts
   window.ChooseOcrMode();
-  EXPECT_EQ(window.ocrState.sOCRMode, ocr::OcrMode::Remote);
-  EXPECT_EQ(window.chkOCR.Value(), 1);
-  EXPECT_EQ(window.lblOCR.Text(), "Text Recognition is ON/Remote");
+  ExpectRemoteDisplay(true);
 }
 
 // A watch folder alone gives Remote mode with the box unticked, and clears and disables
-// chkAutoRotate; one user click ticks it and enables those controls again.
+// chkAutoRotate; one user click ticks it and enables those controls again, and a second click
+// brings the unticked display back.
 TEST_F(OcrModeTest, AWatchFolderAloneMakesTheModeRemoteWithTheBoxUnticked) {
   WriteWatchPath(Folder("watch") + ";3\r\n");
   window.chkAutoRotate.SetValue(1);
   window.ChooseOcrMode();
 
-  EXPECT_EQ(window.ocrState.sOCRMode, ocr::OcrMode::Remote);
+  ExpectRemoteDisplay(false);
+  EXPECT_TRUE(window.chkOCR.Enabled());
+  EXPECT_TRUE(window.lblOCR.Bold());
+  EXPECT_EQ(window.ocrState.sWatchPath, (root / "watch").string());
+  EXPECT_EQ(window.ocrState.nPagesInQueue, 3);
+  EXPECT_NE(Log().find("<Form_Load>  sOCRMode='Remote'   chkOCR.Value=0"), std::string::npos);
+
+  window.chkOCR.UserClick();
+  ExpectRemoteDisplay(true);
+
+  window.chkOCR.UserClick();
+  ExpectRemoteDisplay(false);
+}
+
+// A click in Local mode takes OCR from the next job but leaves the mode chosen at start-up; the
+// next click gives the job Local again.
+TEST_F(OcrModeTest, UntickingTheBoxKeepsTheModeLocalButGivesJobsNoOcr) {
+  WriteFile(programFolder / "RTK.dll", "");
+  window.ChooseOcrMode();
+
+  window.chkOCR.UserClick();
   EXPECT_EQ(window.chkOCR.Value(), 0);
-  EXPECT_TRUE(window.chkOCR.Enabled());
-  EXPECT_EQ(window.lblOCR.Text(), "Text Recognition is OFF");
-  EXPECT_TRUE(window.lblOCR.Bold());
-  EXPECT_FALSE(window.txtOCR.Visible());
-  EXPECT_EQ(window.chkAutoRotate.Value(), 0);
-  EXPECT_FALSE(window.chkAutoRotate.Enabled());
-  EXPECT_FALSE(window.optEnglish.Enabled());
-  EXPECT_NE(Log().find("<Form_Load>  sOCRMode='Remote'   chkOCR.Value=0"), std::string::npos);
-
-  window.chkOCR.UserClick();
-  EXPECT_EQ(window.lblOCR.Text(), "Text Recognition is ON/Remote");
-  EXPECT_EQ(window.chkAutoRotate.Value(), 1);
-  EXPECT_TRUE(window.optEnglish.Enabled());
-  EXPECT_TRUE(window.txtOCR.Visible());
+  EXPECT_EQ(window.ocrState.sOCRMode, ocr::OcrMode::Local);
+  ExpectJobMode(ocr::OcrMode::Off);
+
+  window.chkOCR.UserClick();
+  EXPECT_EQ(window.chkOCR.Value(), 1);
+  EXPECT_EQ(window.lblOCR.Text(), "Text Recognition is ON/Local");
+  ExpectJobMode(ocr::OcrMode::Local);
+}
+
+// With several watch folders start-up keeps the one with the fewest pages waiting.
+TEST_F(OcrModeTest, StartUpTakesTheWatchFolderWithTheFewestPages) {
+  const std::string busy = Folder("busy");
+  const std::string idle = Folder("idle");
+  WriteWatchPath(busy + ";8\r\n" + idle + ";2\r\n");
+  window.ChooseOcrMode();
+
+  ExpectRemoteDisplay(false);
+  EXPECT_EQ(window.ocrState.sWatchPath, idle);
+  EXPECT_EQ(window.ocrState.nPagesInQueue, 2);
+}
+
+// A watch list that names only a missing folder is as good as none.
+TEST_F(OcrModeTest, AListOfOnlyMissingFoldersLeavesTheModeOff) {
+  WriteWatchPath((root / "missing").string() + ";0\r\n");
+  window.ChooseOcrMode();
+
+  EXPECT_EQ(window.ocrState.sOCRMode, ocr::OcrMode::Off);
+  EXPECT_EQ(window.ocrState.sWatchPath, "");
+  EXPECT_EQ(window.txtOCR.Text(), kNotInstalled);
+  EXPECT_EQ(window.lblOCR.Text(), "Text Recognition is Off");
+  ExpectOcrControls(false);
+  ExpectJobMode(ocr::OcrMode::Off);
+}
+
+// A later call follows the list as it is then, not the folder chosen before.
+TEST_F(OcrModeTest, TheWatchListIsReadAgainAtTheNextCall) {
+  const std::string first = Folder("first");
+  const std::string second = Folder("second");
+  WriteWatchPath(first + ";1\r\n" + second + ";5\r\n");
+  EXPECT_TRUE(ocr::CheckWatchpath(window.ocrState, window.folders));
+  EXPECT_EQ(window.ocrState.sWatchPath, first);
+  EXPECT_EQ(window.ocrState.nPagesInQueue, 1);
+
+  WriteWatchPath(first + ";9\r\n" + second + ";2\r\n");
+  EXPECT_TRUE(ocr::CheckWatchpath(window.ocrState, window.folders));
+  EXPECT_EQ(window.ocrState.sWatchPath, second);
+  EXPECT_EQ(window.ocrState.nPagesInQueue, 2);
 }
 
 // pages is the nPagesInQueue expected after the call; remote also sets sRemoteScanPath to the
@@ -161,7 +236,7 @@
 // Worked cases: "{A};20" against "{B};100" picks A with 20, so counts compare as numbers, not
 // text; "0130" against "0120" picks B with 120; "{B};10" then an unterminated "{A};9" picks B,
 // since the last line is not read; with the remote scan path set, R is chosen while pages still
-// take 1 from the list.
+// take 1 from the list, or are 999999 when there is no list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchPathTest,
     ::testing::Values(WatchCase{"CountsCompareAsNumbers", "{A};20\r\n{B};100\r\n", "A", 20},
@@ -175,6 +250,9 @@
                       WatchCase{"EmptyLinesChangeNothing", "\r\n{A};2\r\n\r\n", "A", 2},
                       WatchCase{"ACountThatIsNoNumberKeepsThePagesInQueue", "{A};-\r\n", "A", 7},
                       WatchCase{"TheRemoteScanPathWins", "{A};1\r\n", "R", 1, true},
+                      WatchCase{"AMissingFolderAfterTheBestIsSkipped", "{A};4\r\n{X};0\r\n", "A", 4},
+                      WatchCase{"OnlyAMissingFolderChoosesNone", "{X};0\r\n", "", 999999},
+                      WatchCase{"TheRemoteScanPathNeedsNoList", "none", "R", 999999, true},
                       WatchCase{"NoFileAndNoRemoteScanPath", "none", "", 999999}),
     [](const auto& info) { return std::string(info.param.name); });
 
